When a look at the watched file goes wrong in TheWatcherSeesTheStudiosWriteAndTheModelIgnoresIt, the failure says at most that the write went unseen. It should also tell what the watcher was shown at that look and at the looks before it: whether the file was there, which file it was, its size, and how old its modification time was. Timing failures are hard to repeat, so one report should be enough to work from.

The test asks `watch.ShouldRead` three times: before the edit, right after it, and once more `kSettleNs` later. Each time the result of `ReadFileSignature(path)` goes straight into the call and is lost. The first two checks carry no message, so a failure prints the expression and the wrong boolean. The third adds "the write went unseen", which names one symptom but not its cause.

Several causes fit the same boolean. `ShouldRead` answers true only for a file that differs from the version read last and has settled, so a false on the third look can mean an unchanged signature, a signature that changed again between the looks, or a modification time that is too recent for the clock value passed in. A missing file is another possibility to rule out. The signature together with `now` separates these cases, and both exist at the moment of the check. They depend on the file system and the wall clock, so a second run may well not reproduce them.

I keep each signature in a local and describe it through one small function above the tests. It reports the inode, the size, the modification time, and the age of that time against `now`, beside `kSettleNs`. The later checks also print the earlier looks, because the question there is whether anything differs from the first one. Printing the `FileSignature` directly is less useful: it has no printer that I know of, so googletest would probably dump its bytes, and the age would still be missing. Checking the inode or the time separately would pin down how the watcher recognises a change, which is more than this test is about.

Suppose the first look finds inode 1201, 34 bytes, modified at 1000000000, with `now` at 1500000000. The description then reads "inode 1201, 34 bytes, modified at 1000000000 ns, 500000000 ns before the look, 50000000 ns to settle". If the third check fails and its look shows the same inode, size and modification time, the write left no trace in those fields. If the inode differs but the age is 20000000, the modification time has not settled. Today both cases print only "the write went unseen". A signature whose `exists` is false gets its own wording, since its other fields describe no file. A modification time ahead of `now` gives a negative age, which is itself a clear hint of clocks that disagree.

The checks have to stay as strict as they are. The third look therefore still reads the signature afresh instead of reusing the second one, and its clock value is still the second look's plus `kSettleNs`. All three expected results stay the same, and the text appears only on failure, much as `read.problem` already does for the read that follows. No further case is needed: this test already pins the behaviour, and only its reports get better.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kText[] = "track a\n  0  1  step\n  8  2  step\n";
+
+// What a look at the watched file showed the watcher, for a check that fails:
+// the file, its size and its modification time, and how old that time was by
+// the clock the look was made with.
+std::string DescribeLook(const FileSignature& file, std::int64_t nowNs)
+{
+    if (!file.exists) return "the file is missing or out of reach";
+    return "inode " + std::to_string(file.inode) + ", " + std::to_string(file.size) + " bytes, modified at " +
+           std::to_string(file.modifiedNs) + " ns, " + std::to_string(nowNs - file.modifiedNs) +
+           " ns before the look, " + std::to_string(FileWatch::kSettleNs) + " ns to settle";
+}
 
 class TracksFolder : public ::testing::Test {
 protected:
@@ -98,12 +109,19 @@
     // moved on rather than waited for).
     FileWatch watch;
     std::int64_t now = WallClockNs() + 10 * FileWatch::kSettleNs;
-    ASSERT_TRUE(watch.ShouldRead(ReadFileSignature(path), now));
+    const FileSignature first = ReadFileSignature(path);
+    const std::string firstLook = "\n  first look: " + DescribeLook(first, now);
+    ASSERT_TRUE(watch.ShouldRead(first, now)) << "the file was not read at first" << firstLook;
     model.Select({0, 1});
     ASSERT_TRUE(model.MoveSelected(4).changed);
     now = WallClockNs() + 10 * FileWatch::kSettleNs;
-    ASSERT_FALSE(watch.ShouldRead(ReadFileSignature(path), now));
-    ASSERT_TRUE(watch.ShouldRead(ReadFileSignature(path), now + FileWatch::kSettleNs)) << "the write went unseen";
+    const FileSignature written = ReadFileSignature(path);
+    const std::string secondLook = "\n  after the write: " + DescribeLook(written, now);
+    ASSERT_FALSE(watch.ShouldRead(written, now)) << "the write was read before it settled" << firstLook << secondLook;
+    now += FileWatch::kSettleNs;
+    const FileSignature settled = ReadFileSignature(path);
+    ASSERT_TRUE(watch.ShouldRead(settled, now))
+        << "the write went unseen" << firstLook << secondLook << "\n  once settled: " << DescribeLook(settled, now);
     const AssetText read = ReadAssetText(path);
     ASSERT_TRUE(read.text) << read.problem;
     EXPECT_EQ(model.TakeSavedText(*read.text), SavedText::Ignored);
